The System page of the about dialog shows the machine's memory figures and directories, but there is no way to take them out of the dialog. A user who is asked for these details has to retype them, which is slow and invites mistakes. The page should let the user copy the program's name and version, together with the figures, to the clipboard as plain text, one figure to a line. The figures should be current when they are copied. The user should briefly see that the copy was made, and Enter should still press Ok.

The System page consists of one widget, SysResource1, placed in sysLayout with a minimum size of 303 by 110. TSysResource is a plain QWidget with its own paintEvent, and it keeps its text in two strings, so what the user sees is most likely drawn directly. Nothing in the page's construction offers a selection, a menu or a button, and so the figures can be read but not taken anywhere.

The data itself is within reach. TSysResource has labelText and valueText, which return the two columns with lines ended by carriage returns, and UpdateInfo, which reads the figures again. What is missing is something on the page that joins these columns into readable text and hands the text to the clipboard. That work can stay in this file, because the dialog already owns both the gauge and the labels for the name and version.

I considered putting a selectable QLabel in place of the gauge, since lblCommandLine on the next page is a label too. That would duplicate the refresh and layout that TSysResource already handles, and SysResource1 is a public member whose type other code may rely on. Copying the widget as an image would be simpler, but nobody can search or quote figures from a picture. A button below the gauge keeps the gauge as it is and is easy to find.

The two columns cannot be copied as they stand. Placed one after the other they would give all the labels first and then all the values, and a bare carriage return is not a line break in most editors. I therefore split each column at the carriage returns, trim the pieces, and pair them by row. Each row becomes the label, a tab and the value. The tab means that I need not know whether a label already ends in punctuation, and a spreadsheet puts the two parts into separate cells.

Suppose labelText returns "Total\rFree\r" and valueText returns "8192\r2048\r". Splitting each string at the carriage returns gives three pieces, the last of them empty because the text ends with a separator. With a name of "Demo" and a version of "1.0", the clipboard receives "Demo", "1.0", an empty line, "Total", a tab and "8192", then "Free", a tab and "2048", each on its own line. Today the same dialog puts nothing on the clipboard, because the page has no control for it.

A row in which both parts are empty is skipped, and this removes the third piece in that example. A row in which only one part is empty is kept. If the columns ever had different lengths, say labels "Total\rFree\r" and values "8192\r", the loop would run to the longer one and QStringList::value would return an empty string for the missing part. The copied text would then have "Free" followed by a tab and no value, which shows the gap instead of hiding it or reading past the end of the list.

The name and version have to be read at the moment of the click. ShowAbout fills both labels after the constructor has returned, so text captured while the page is built would be empty. Code that constructs a TformAbout directly may never fill them. In that case each empty heading is left out, and when both are empty the separating blank line is left out as well, so the text starts with the first figure.

The figures also need to be fresh. The gauge refreshes on its own timer, and setUpdateFrequency takes a quint16 number of milliseconds, so the interval can be as long as 65535 ms. Free memory can change a good deal in that time. Calling UpdateInfo before building the text solves this, and because UpdateInfo also repaints the gauge, the figures on the page are read again together with the ones on the clipboard.

Writing to the clipboard has no visible effect, so a user would be tempted to click several times or to wonder whether anything happened. I let the button's caption change to "Copied" for 2000 ms and then return to "&Copy". A message box would need an extra click for a minor confirmation. A second click during those 2000 ms should restart the full period, so I use one single-shot QTimer that the click handler starts again. Separate QTimer::singleShot calls would let the first timeout reset the caption too early.

Two captions of different length would make the button change its width on each click. I create the button with the longer caption, take its size hint as the minimum width, and only then set the normal caption. This follows the actual font and style and avoids a fixed number of pixels.

Qt gives push buttons inside a QDialog the autoDefault property. If the new button kept it, pressing Enter while it has the focus would copy again instead of closing the dialog. Switching autoDefault off leaves Enter to the dialog's default button, which is Ok. Space and the Alt+C mnemonic still trigger the copy, so the keyboard user loses nothing.

TformAbout's header stays untouched, so the button and its timer cannot become members. They can be local variables in the constructor that are captured by lambdas, with object names so that a test can find them through findChild. The button belongs to the System page and the timer belongs to the button, so both are destroyed with the dialog and a pending timeout cannot reach a deleted button. The text building goes into free functions in the anonymous namespace, because it needs only the dialog's public members.

The page becomes taller by one row. The dialog's height probably still comes from the tallest page of the tab widget, so I expect little or no visible change there, but it is worth a look with a large font. The main window's About1Click and the tests call ShowAbout, and neither its signature nor what it fills in has to change. The comment at the top of the file describes what the System page contains, so it should mention the button too.

A test can make the figures predictable through setMemorySource on SysResource1. It should set lblProgName and lblVersion, click the button, and compare the clipboard with the rows built from labelText and valueText. A second case should leave both labels empty and check that no blank line comes first. Changing the memory source between construction and the click pins down the refresh. It should also check that the caption reads "Copied" right after the click, returns to "&Copy" later, and that autoDefault is off.

@@ -2,7 +2,8 @@
  * Builds the about dialog and animates its logo. FormCreate draws all FrameCount logo frames into
  * Bitmaps once, and the 150 ms tmAnimation timer advances FrameIndex and asks the TLogoBox to
  * repaint; the box reads both members straight from the dialog, so they are state shared between
- * the timer handler and the painter. The dialog also hosts a TSysResource gauge on its System page
+ * the timer handler and the painter. The dialog also hosts a TSysResource gauge on its System page,
+ * with a button that copies the program's name, version and the gauge's figures to the clipboard,
  * and a page of command-line help. ShowAbout fills the programmer list, name and version, then
  * runs it modally, while the global formAbout points at the live instance.
  */
@@ -10,7 +11,9 @@
 
 #include "desktop/TSysResource.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,9 @@
 
 constexpr int LogoWidth = 110;
 constexpr int LogoHeight = 72;
+
+// How long the System page's copy button says "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 // Paints the current frame of the owner's logo.
 class TLogoBox : public QWidget {
@@ -58,6 +65,45 @@
     // tree and is deleted with it.
     TformAbout* m_about;
 };
+
+// Splits one column of the gauge into its lines. The column ends every line with a carriage
+// return, so the last piece is normally empty; SystemReport drops it.
+QStringList ColumnLines(const QString& column)
+{
+    QStringList lines = column.split(QLatin1Char('\r'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The text for the clipboard: the program's name and version, a blank line, then one line per
+// figure with a tab between label and value.
+QString SystemReport(const TformAbout* about)
+{
+    QStringList report;
+    // ShowAbout fills these labels after construction; a dialog made without it has them empty,
+    // and then the report starts with the figures.
+    for (const QLabel* heading : {about->lblProgName, about->lblVersion}) {
+        const QString text = heading->text().trimmed();
+        if (!text.isEmpty())
+            report.append(text);
+    }
+    if (!report.isEmpty())
+        report.append(QString());
+
+    const QStringList labels = ColumnLines(about->SysResource1->labelText());
+    const QStringList values = ColumnLines(about->SysResource1->valueText());
+    const int rows = qMax(int(labels.size()), int(values.size()));
+    for (int row = 0; row < rows; ++row) {
+        // value() gives an empty string past the end, so a shorter column leaves a visible gap.
+        const QString label = labels.value(row);
+        const QString value = values.value(row);
+        if (label.isEmpty() && value.isEmpty())
+            continue;
+        report.append(QStringLiteral("%1\t%2").arg(label, value));
+    }
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -183,6 +229,33 @@
     auto* sysLayout = new QVBoxLayout(system);
     sysLayout->addWidget(SysResource1);
     SysResource1->setMinimumSize(303, 110);
+    // Made with its longer caption first, so that the width fits both and the button does not
+    // change size when it is clicked.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), system);
+    copy->setObjectName(QStringLiteral("btnCopySystem"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setToolTip(QStringLiteral("Copy the program's name and version and these figures as text"));
+    // Enter stays with Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    const auto restoreCaption = [copy] { copy->setText(QStringLiteral("&Copy")); };
+    restoreCaption();
+    // One timer for all clicks: a second click starts the notice's full time again.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setObjectName(QStringLiteral("tmCopied"));
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, restoreCaption);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        // The gauge's own refresh may be long ago, so the figures are read again first.
+        SysResource1->UpdateInfo();
+        QGuiApplication::clipboard()->setText(SystemReport(this));
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    sysLayout->addLayout(copyRow);
     tnbkInfo->addTab(system, QStringLiteral("System"));
     // The import is on no menu: this is where a user finds how to start it.
     lblCommandLine = new QLabel(
